When place_and_route_wire_lut picks a LAB output that has no free route to the periphery input, for instance because earlier routes hold the wires, the fitter stops with the internal error "found_route". By then the LUT is already locked and located there. Such a LAB output should be refused like any other unsuitable one, with the LUT left untouched, so that another LAB can still be tried.

place_and_route_wire_lut returns false when a LAB element can't take the LUT, and the caller may then try another. The route search does not follow that rule. At present the function locks the LUT with try_lock_atom_to_gid, then sets its location, its atom mapping and its LOCATION_LOCK metadata, and only after that calls find_route_path. A failed search at that point can only be an internal error, because the LUT is already committed. The cause is the order of the steps: the one check that depends on which wires are free runs after the point of no return.

A failed search is a legitimate outcome. The backward walk shows only that the LAB output is connected to the input, while find_route_path avoids the blocked locations, and this function adds every node of each finished route to m_pipelining_register_locations. A later LUT can therefore be offered a LAB output whose only wires to its input belong to an earlier route. Take LAB A in that state and LAB B with free wires. Under the present lines the LUT is locked at A, and the run stops with "found_route". Under the new lines the search for A fails first, the function returns false with no lock and no location set, and B can be taken when it is offered. If A does have a free path a, b, c, the same three nodes are recorded as now.

I move the search in front of the lock and turn its failure into a refusal, with a debug line in the style of the function's other refusals. One alternative is to keep the order and undo the lock, the location, the mapping and the metadata when the search fails. That needs an unlock and two removals in other components, and a missed one would leave a half-placed LUT behind. Another is to make the backward walk skip blocked elements. That would reduce hopeless offers, but the walk and the search would then have to agree exactly on what is blocked, so the search result itself is the safer thing to test.

The null test on constraints stays ahead of the search, so no search runs when nothing can be locked. An empty path after a successful search remains an internal error, since it means the search contradicts itself, but it is now raised before the LUT is touched. The price is that a search is wasted when the lock is refused, and that several failing searches may run for one LUT. I accept this, because the present alternative is an aborted run. If no reachable LAB works, run_lcell_periphery_router still stops with an internal error. The comment above the function describes the old order, so it has to change too.

A test should block the wires between one LAB output and the input, and expect false, a LUT with location element 0 and an unchanged get_lcell_router_placed. A second case should leave another LAB reachable and expect the LUT to be placed there.

@@ -161,9 +161,9 @@
 
 // Tries to put the LUT in the LAB cell behind one LAB routing element and to keep a route from
 // there to the destination. False means that this element can't take the LUT and the caller may
-// try another. The checks come first, then the lock, then the location, the mapping and the route;
-// once the lock has succeeded, a failure is an internal error, because the LUT is already
-// committed.
+// try another. The checks and the route search come first, then the lock, then the location, the
+// mapping and the records of the route; the element isn't refused any more once the lock has
+// succeeded, because the LUT is then committed.
 bool HOLMA_PERIPHERY_TO_CORE_PLACEMENT::place_and_route_wire_lut(KRB_ATOM_NODE* wirelut, int lab_re_gid,
                                                                  int destination_gid)
 {
@@ -219,9 +219,22 @@
     if (input != nullptr && input->get_any_usage_as() == HPR_WIRE_LUT_SHARED_INPUT && cell.half == 1) return false;
     holma_debug_printf("wirelut %d is routing to lab re %d %d %d", wirelut->get_id(), x, y, k);
     MARKU_LOCATION_CONSTRAINTS* constraints = m_marku_env != nullptr ? m_marku_env->location_constraints() : nullptr;
+    if (constraints == nullptr) return false;
+    const int source_node = m_route_info->get_node_id(0, MOLP_GID(lab_re_gid));
+    const int destination_node = m_route_info->get_node_id(0, MOLP_GID(destination_gid));
+    std::vector<int> path;
+    // The backward walk shows only that the LAB output is connected to the input and doesn't keep
+    // the way it took. This search runs forwards, from output to input, and supplies the nodes
+    // themselves. It avoids the blocked locations, so it can fail where earlier routes hold the
+    // wires; it runs before the lock so that the LUT can still go to another LAB.
+    if (!find_route_path(source_node, destination_node, path)) {
+        holma_debug_printf("(%d, %d) has no free route to the periphery input, try another one", x, y);
+        return false;
+    }
+    if (path.empty()) HOLMA_INTERNAL_ERROR("!routed_path.empty()", HPR_SOURCE);
     // The last point at which the element can be refused. Nothing above has changed the LUT or the
     // route records, so the caller can go on with its walk.
-    if (constraints == nullptr || !constraints->try_lock_atom_to_gid(wirelut, labcell)) return false;
+    if (!constraints->try_lock_atom_to_gid(wirelut, labcell)) return false;
     // From here the LUT has a location element, so another run of the router would skip it.
     wirelut->set_location(static_cast<int>(block->get_element_enum()), labcell);
     // Records which output port of the cell the LUT uses; it has to match the LAB output element
@@ -229,14 +242,6 @@
     m_r9w->set_atom_mapping(wirelut->get_output_term_by_type(DB_COMB_OUT, 0), BLIX::use(1u, cell.port), false);
     m_r9w->set_atom_metadata(wirelut->get_id(), BLIX::use(4u, "LOCATION_LOCK"), BLIX::use(4u, "LOCKED"));
 
-    const int source_node = m_route_info->get_node_id(0, MOLP_GID(lab_re_gid));
-    const int destination_node = m_route_info->get_node_id(0, MOLP_GID(destination_gid));
-    std::vector<int> path;
-    // The backward walk shows only that the LAB output is connected to the input and doesn't keep
-    // the way it took. This search runs forwards, from output to input, and supplies the nodes
-    // themselves.
-    if (!find_route_path(source_node, destination_node, path)) HOLMA_INTERNAL_ERROR("found_route", HPR_SOURCE);
-    if (path.empty()) HOLMA_INTERNAL_ERROR("!routed_path.empty()", HPR_SOURCE);
     // Creates the entry that makes the check above refuse this LAB for later LUTs.
     m_placed_registers_by_lab[{x, y}].push_back(wirelut);
 
